check_map has two overloads: one takes a StageMap, the other a MapCheckInput of spans and plain fields. The tests here call only the StageMap one, so a fault in how the other reads its input would go unnoticed. Please cover the MapCheckInput overload as well. For the hand-built maps, the table of damaged maps, the shortened report and the empty table, both overloads should give the same violations in the same order and the same depth. Also show that tables lying inside larger buffers are judged by their spans alone.

The header declares check_map twice. One overload takes a MapCheckInput, which holds spans over the nodes, leaves and visibility bytes, a leaf count, a large_map flag and the two points. The other takes a StageMap, and the header describes it as doing the same for a map held that way. The tests pass a StageMap in the loop over the hand-built maps, in the loop over the faults, in the test for the shortened report and in the test for the empty table. Nothing in this file builds a MapCheckInput, so the promise that the two overloads agree is untested.

That matters because the header names the content generator as a user of the checks. A tool that holds its tables outside a StageMap would naturally call the span overload. Probably one overload forwards to the other, but that is an implementation detail that I would still have to check. A test should not depend on it. If the two ever drift apart, for example because one field is copied wrongly, the present tests can miss it.

The simplest design is a helper, check_both, that takes a StageMap, runs both overloads, expects equal violations and an equal deepest_path, and returns the StageMap result. The existing expectations then keep working on the same value as before, and each call site changes by one name. The alternative is a separate test that repeats the list of maps for the second overload. That would duplicate the fault table or force it out of its test, and a fault added later could easily be forgotten in one of the two.

A second helper, input_of, fills the MapCheckInput field by field from the StageMap. I write it out in the test instead of looking for a conversion in the program, because the comparison is only worth something when the input is built independently. The large_map field is a std::uint8_t in StageMap and a bool in MapCheckInput, so the helper compares it with 0. The points are arrays, which cannot be assigned, so a short loop copies start_point and exit_point together.

Lifetime is the one trap. MapCheckInput does not own its tables, so an input made from a temporary StageMap would dangle as soon as the statement ends. In check_both the map is a reference parameter, and a temporary such as f.make() or StageMap{} lives until the full call expression is over. Both checks therefore finish while the vectors exist. I note this requirement above input_of, because a later test could otherwise store its result and read freed memory.

I compare the violations as whole vectors and not through joined or a search for a phrase. The header promises an order of lines by rule, and the second overload should keep it too. The loop over the faults deliberately ignores order when it looks for the expected text, and that stays as it is. The new comparison is between two reports on the same map, so exact equality is the right demand there. The vectors also print well when they differ.

The shortened report is a good example of what this adds. The map is a chain of 60 nodes whose normals all have 2.0f as their second component, and kMaxReportsPerRule is 20. Today only the StageMap overload is expected to give 21 lines, the last one counting the 40 left out. With check_both, the MapCheckInput overload must give the same 21 lines, including that summary. For StageMap{}, it must likewise agree on the violations and on a deepest path of 0.

Equality on StageMap data still leaves one property of spans untested, because each span there covers a whole vector. A caller may keep tables in larger buffers. I therefore copy the tables of the wall map into buffers with one extra entry at each end and point the spans at the middle. The extra nodes are default BspNode values with a zero normal, so reading one as part of the table would break the unit length rule. The result must be clean, with a depth of 7.

A clean result alone might mean that the padding has no effect, so the same test then widens the leaves span to the whole buffer. The wall map has 2 leaves and the padded buffer has 4, so the report must contain "leaf table holds 4 leaves, leaf count is 2". I widen only the leaves and leave the nodes span as it was. A default node names node 0 as both of its children, and a cycle at the root would test something quite different from span bounds.

In the two loops a failure inside check_both would point at a line in the helper and not say which map was being checked. SCOPED_TRACE with the case name fixes that without an extra parameter on the helper. No new include is needed, since the spans are assigned from a pointer and a size and their type comes with map_check.h. The program itself does not change, and no existing expectation is removed or loosened.

@@ -28,6 +28,33 @@
     std::string all;
     for (const auto& v : r.violations) all += v + "\n";
     return all;
+}
+
+// The tables of a StageMap in the form of the other check_map overload, filled in field by field
+// so that the two overloads can be compared. The spans point into `map`, which must stay alive for
+// as long as the input is used.
+MapCheckInput input_of(const StageMap& map) {
+    MapCheckInput input;
+    input.nodes = map.nodes;
+    input.leaves = map.leaves;
+    input.leaf_count = map.leaf_count;
+    input.visibility = map.visibility;
+    input.large_map = map.large_map != 0;
+    for (int k = 0; k < 3; ++k) {
+        input.start_point[k] = map.start_point[k];
+        input.exit_point[k] = map.exit_point[k];
+    }
+    return input;
+}
+
+// Checks the map through both overloads, which must report the same lines in the same order and
+// the same depth, and returns the result for the StageMap.
+MapCheckResult check_both(const StageMap& map) {
+    const MapCheckResult r = check_map(map);
+    const MapCheckResult from_input = check_map(input_of(map));
+    EXPECT_EQ(from_input.violations, r.violations);
+    EXPECT_EQ(from_input.deepest_path, r.deepest_path);
+    return r;
 }
 
 TEST(MapCheck, HandBuiltMapsPass) {
@@ -46,7 +73,8 @@
         {"pillars", test::pillar_map(4), 4 + 4 + 4 + 2},
     };
     for (const auto& c : cases) {
-        const MapCheckResult r = check_map(c.map);
+        SCOPED_TRACE(c.name);
+        const MapCheckResult r = check_both(c.map);
         EXPECT_TRUE(r.ok()) << c.name << "\n" << joined(r);
         EXPECT_EQ(r.deepest_path, c.deepest) << c.name;
     }
@@ -180,7 +208,8 @@
     };
     // clang-format on
     for (const auto& f : faults) {
-        const MapCheckResult r = check_map(f.make());
+        SCOPED_TRACE(f.name);
+        const MapCheckResult r = check_both(f.make());
         // Looks for the phrase anywhere in the report, since one change can break several rules
         // and the order of their lines doesn't matter here.
         EXPECT_NE(joined(r).find(f.expected), std::string::npos) << f.name << "\n" << joined(r);
@@ -204,7 +233,7 @@
     // exact count below.
     StageMap map = chain_map(60);
     for (auto& n : map.nodes) n.normal[1] = 2.0f;
-    const MapCheckResult r = check_map(map);
+    const MapCheckResult r = check_both(map);
     // One line beyond the cap is the summary of what was dropped. If the cap were 20, for example,
     // there would be 21 lines, the last one counting 40 more. The cap must stay below 60 for this
     // test to hold.
@@ -213,8 +242,37 @@
                                        " more violations of the same rule left out");
 }
 
+TEST(MapCheck, ReadsOnlyTheGivenSpans) {
+    const StageMap map = test::wall_map();
+    // Each table sits in a buffer with one more entry at either end. The extra nodes have a zero
+    // normal, so reading one as part of the table would be reported.
+    std::vector<BspNode> nodes = map.nodes;
+    nodes.insert(nodes.begin(), BspNode{});
+    nodes.push_back(BspNode{});
+    std::vector<BspLeaf> leaves = map.leaves;
+    leaves.insert(leaves.begin(), BspLeaf{});
+    leaves.push_back(BspLeaf{});
+    LeafVisibility visibility = map.visibility;
+    visibility.insert(visibility.begin(), 0xff);
+    visibility.push_back(0xff);
+
+    MapCheckInput input = input_of(map);
+    input.nodes = {nodes.data() + 1, map.nodes.size()};
+    input.leaves = {leaves.data() + 1, map.leaves.size()};
+    input.visibility = {visibility.data() + 1, map.visibility.size()};
+    const MapCheckResult inner = check_map(input);
+    EXPECT_TRUE(inner.ok()) << joined(inner);
+    EXPECT_EQ(inner.deepest_path, 7);
+
+    // With the span over the whole buffer, the two extra leaves do count.
+    input.leaves = leaves;
+    const MapCheckResult whole = check_map(input);
+    EXPECT_NE(joined(whole).find("leaf table holds 4 leaves, leaf count is 2"), std::string::npos)
+        << joined(whole);
+}
+
 TEST(MapCheck, EmptyTable) {
-    const MapCheckResult r = check_map(StageMap{});
+    const MapCheckResult r = check_both(StageMap{});
     EXPECT_FALSE(r.ok());
     // With no root node there is no path to measure, so the depth stays 0.
     EXPECT_EQ(r.deepest_path, 0);
